A positional argument that begins with a dash, such as a negative number, is rejected as an unknown option, and the tools' command lines offer no way around that. Accept the conventional `--` word as the end of options, so that whatever follows it is taken literally.

Parse treats an argument as an option when it is longer than one character and starts with a dash. If no declared name matches, parsing fails with "unknown option " and the argument. The comment above the function admits the consequence: a negative number cannot be a positional argument. The same holds for any other text with a leading dash, and the user cannot escape it, because `--` is itself looked up as an option and refused.

I considered letting unmatched dash words fall through as positionals, or making an exception for numbers. The first would turn a mistyped option into a confusing complaint about the argument count, or accept it silently. The second would cover just one kind of text and would need a rule for an option whose name is a digit. The `--` convention is explicit, and command lines without that word parse as they do today. A flag local to Parse is enough, so each call starts with options enabled.

Take a tool with one positional and no required options. The arguments `--` and `-5` give "unknown option --" today. With the change, `--` is dropped and `-5` becomes the positional. A bare `-5` is still an unknown option. With `--` and `--`, the first ends the options and the second is a positional, because the check applies just once. An option's value is the next argument whatever it looks like, so a `--` in that place must stay a value. It does, provided that the option branch consumes it before the loop reaches it, which is worth pinning down.

A declared option placed after `--` is no longer recognised, so a required one there should be reported as missing. A test should cover that case, the `-5` pair, the doubled `--`, and `--` as an option's value. The comment above Parse has to change too, since its remark about negative numbers stops being true.

@@ -8,15 +8,23 @@
 
 // Options take one dash, and names match case-insensitively, so "-User" finds "user". Values are
 // stored under the declared spelling. A lone "-" is positional, but any other dash word must be a
-// known option, so a negative number cannot be a positional argument. Required options are checked
+// known option until a "--" word ends the options. Everything after that word is positional, so a
+// negative number can be passed as "-- -5". Required options are checked
 // after the whole scan, and the positional count is checked last.
 bool ToolArgs::Parse(const QStringList& args) {
     m_values.clear();
     m_positional.clear();
+    bool optionsEnded = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
+        // The "--" that ends the options is dropped; a second one is an ordinary positional. A
+        // "--" given as an option's value is consumed with that option and never gets here.
+        if (!optionsEnded && arg == u"--") {
+            optionsEnded = true;
+            continue;
+        }
         const Option* match = nullptr;
-        if (arg.size() > 1 && arg.startsWith(u'-')) {
+        if (!optionsEnded && arg.size() > 1 && arg.startsWith(u'-')) {
             for (const Option& o : m_options)
                 if (arg.mid(1).compare(QLatin1String(o.name), Qt::CaseInsensitive) == 0) match = &o;
             if (!match) {
